With AGENCY_BENCH_POSTGRESQL set, the exchange benchmark compares our import only with a plain `psql \copy` into `house`. The comparison with loading a staging table and then running insert ... select is left out there, although the embedded engine has it. A checking import on the server would more likely be written the staged way, so that figure matters.

Please measure it on the server in both the repeated step and the million-line step, and report it next to the `\copy` figure. The additional databases should not stay on the server until the end of the run.

The comment at the top of the program says that the import is also set against a staging table followed by insert ... select, and then that "the same runs" go to the server when AGENCY_BENCH_POSTGRESQL names one. On the server that is not the case. `server()` passes `QString()` as the staged tool's name to `report`, and its comment says that the comparison is not run there. `serverMillion()` passes the same empty name to `reportMillion`. The comment in `Figures` even gives the staged import on the server as its example of a tool that keeps 1e300.

The gap matters because a plain `\copy` into `house` only stores rows. Our import reads a text file and has to check its values, so the nearer equivalent in the engine's own tools is to load the rows into a side table and move them on with a select. Without that figure, someone reading the server's results sees our import only against the tool that does the least work.

The reports already have a parameter for the staged tool's name, and `Figures` already has `toolStagedMs`. I therefore only need to produce the time and pass a real name, `psql \copy + insert`. I leave the rule about an empty name as it is, since it still describes what a caller must do when no staged import is run. Only its example about the server becomes false, so I reword that comment.

Both server functions need the same sequence: make a database, make the staging table, time the load, and clean up. I put it in one member of `ServerDatabases`, `stagedImport`, which takes a `Figures &` and returns false when its database cannot be made. Writing the commands out in each function would be possible, but the two statements and their quoting would then have to be kept alike in two places. The struct already has `create`, `url` and `made`, so it is the natural home.

The database is a copy of "target", as it is for the other imports, and the staging table is made with CREATE TABLE AS ... WHERE false. That gives it the columns of `house` in the same order, without rows, keys or indexes. The order matters because the CSV comes from `\copy house to` without a column list and the insert uses `SELECT *`. Both of these steps happen before the timed command starts, so the time covers neither of them.

The timed command is one psql process with two `-c` options, first `\copy staging from` and then the insert. I prefer this to two timed processes, because the start of psql and its connection is then paid once, as it is for the plain `\copy`. ON_ERROR_STOP is set, so a failed load ends psql before the insert and gives a nonzero exit code.

The insert has one difference from COPY that needs care. COPY stores the key values of the file as they are, whereas a plain INSERT refuses explicit values for an identity column declared GENERATED ALWAYS. I have not checked how the server's key column is declared, so I write OVERRIDING SYSTEM VALUE. It has no effect on a table without an identity column, and it makes the insert keep the CSV's keys in either case.

Space on the server is the real cost of this comparison. The comment in the loop says that the copies of all runs stay until `dropAll`, and a staged database holds every row twice, once in `staging` and once in `house`. After the million-line load that is two million rows. I therefore add `drop`, which removes a single database, and call it as soon as the time is taken. It takes the name out of `made` only when psql succeeds, so `dropAll` tries again after a refusal. The copies called `ours` and `tool` stay until the end as before, and the comment now says so.

For an example, take a run in which our import needs 900 ms, `\copy` 800 ms and the staged way 1500 ms. Under the present lines `toolStagedMs` remains 1e300 and the empty name keeps it out of the report, so the reader gets only 900 against 800, a ratio of 1.13. Under the new lines `toolStagedMs` becomes 1500 and the report also gets 900 against 1500, a ratio of 0.60. In the repeated step, the run with index 1 uses a database named by the prefix followed by `staged1`, and that database is gone before the next run starts.

The limits need no new parameter. `server()` passes 2.0 for the import, and that limit now holds against both tools, while `serverMillion()` passes 1.0 for both. The staged way does a `\copy` and an insert on top, so it should rarely be the stricter of the two comparisons. A caller does notice one thing: the output gains a staged result in each step, and whatever gathers the benchmark lines will probably show two more rows for a server run.

There are two kinds of failure. If the database or its staging table cannot be made, `stagedImport` returns false and the caller drops everything and returns 1, as for the other databases. If the timed command fails, `std::min` takes the -1 that signals a failed command, just as it does for the plain `\copy`. I do not treat the staged tool differently from its neighbour here.

There is no unit test for a benchmark, so the check is a run against a server with a small number of listings. It should show the staged comparison beside the `\copy` one, and `house` in a staged database should hold as many rows as the source. Afterwards no database with the run's prefix should remain. A second run with a role that may not create databases should end with exit code 1.

@@ -4,8 +4,9 @@
 // The import is also set against the shell reading the same CSV into a staging table of the same
 // columns followed by insert ... select into `house`.
 // With AGENCY_BENCH_POSTGRESQL naming a server (postgresql://user@host:port/db, a role that may
-// create databases) the same runs go to that server, against `psql \copy`: a database per run,
-// dropped afterwards.
+// create databases) the same runs go to that server, against `psql \copy` straight into `house` and
+// `psql \copy` into a staging table followed by insert ... select: a database per run, dropped
+// afterwards.
 // Each side runs three times and its best time counts. Prints each figure, the ratio, and the
 // import's peak memory (ru_maxrss of the importing process).
 // A second step imports a file of 1,000,000 lines into an empty table, once each side (a run takes
@@ -106,9 +107,8 @@
 // The figures of one engine's run, best of kRuns each.
 struct Figures {
     // The times start at a huge value so that std::min takes the first real reading, and peakMb
-    // starts at 0 because it is gathered with std::max. A tool that is not run, such as the staged
-    // import on the server, keeps 1e300, and the reports must then be given an empty tool name to
-    // leave it out.
+    // starts at 0 because it is gathered with std::max. A staged import that is not run keeps
+    // 1e300, and the reports must then be given an empty tool name to leave it out.
     double exportMs = 1e300, toolExportMs = 1e300;
     double importMs = 1e300, toolImportMs = 1e300, toolStagedMs = 1e300, peakMb = 0;
     int written = 0;
@@ -429,7 +429,8 @@
     return timeShell(QStringLiteral("psql -X -q -v ON_ERROR_STOP=1 %1 -c %2 >/dev/null").arg(shellQuote(url), shellQuote(command))) >= 0;
 }
 
-// The benchmark's own databases on the server, named by a prefix of this run, dropped at the end.
+// The benchmark's own databases on the server, named by a prefix of this run, dropped at the end
+// at the latest.
 struct ServerDatabases {
     // The admin URL is used to create and drop databases, the others being reached through url().
     // Because `made` has a default, the struct can be initialised with the first two values alone.
@@ -457,6 +458,36 @@
         made.clear();
     }
     QString url(const QString &name) const { return onServer(admin, prefix + name); }
+
+    // Drops one database ahead of the others. When the server refuses, the name stays in `made`, so
+    // that dropAll tries it again.
+    void drop(const QString &name)
+    {
+        if (psql(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(prefix + name)))
+            made.removeAll(prefix + name);
+    }
+
+    // psql's import of `csv` by way of a staging table, in a database `name` made for it from
+    // "target": false when that database could not be made. Its time goes into f.toolStagedMs.
+    bool stagedImport(const QString &name, const QString &csv, Figures &f)
+    {
+        // WHERE false selects nothing, so staging gets the columns of house in their order but no
+        // rows, keys or indexes. All of this is done before the time starts.
+        if (!create(name, QStringLiteral("target"))
+            || !psql(url(name), QStringLiteral("CREATE TABLE staging AS SELECT * FROM house WHERE false")))
+            return false;
+        // One psql process does both parts, so the time covers reading the CSV into staging as well
+        // as the insert into house. OVERRIDING SYSTEM VALUE makes the insert keep the keys of the
+        // CSV, as \copy does, even where the key is an identity column.
+        f.toolStagedMs = std::min(f.toolStagedMs,
+                                  timeShell(QStringLiteral("psql -X -q -v ON_ERROR_STOP=1 %1 -c %2 -c %3 >/dev/null")
+                                                .arg(shellQuote(url(name)),
+                                                     shellQuote(QStringLiteral("\\copy staging from '%1' csv").arg(csv)),
+                                                     shellQuote(QStringLiteral("INSERT INTO house OVERRIDING SYSTEM VALUE SELECT * FROM staging")))));
+        // This database holds every row twice, so it does not wait for dropAll.
+        drop(name);
+        return true;
+    }
 
     // The databases "source", holding `listings` demonstration listings, and "target", empty, that
     // the imports copy from; false when the server refuses them.
@@ -517,17 +548,23 @@
     for (int run = 0; run < kRuns; ++run) {
         const QString ours = QStringLiteral("ours%1").arg(run), tool = QStringLiteral("psql%1").arg(run);
         // Both sides start from their own copy of the empty target, made before either is timed.
-        // The copies of all runs stay on the server until dropAll.
+        // These two copies of every run stay on the server until dropAll; the staged import makes
+        // and drops one of its own.
         if (!create(ours, QStringLiteral("target")) || !create(tool, QStringLiteral("target")) || !ourImport(url(ours), exported, f)) {
             dropAll();
             return 1;
         }
         f.toolImportMs = std::min(f.toolImportMs, timeShell(QStringLiteral("psql -X -q -v ON_ERROR_STOP=1 %1 -c %2 >/dev/null")
                                                                 .arg(shellQuote(url(tool)), shellQuote(QStringLiteral("\\copy house from '%1' csv").arg(csv)))));
-    }
-    // The empty name leaves out the staged comparison, which is not run here. The import may take
-    // up to twice as long as \copy.
-    report(f, QStringLiteral("PostgreSQL"), QStringLiteral("psql \\copy to csv | iconv"), QStringLiteral("psql \\copy (csv)"), QString(),
+        if (!dbs.stagedImport(QStringLiteral("staged%1").arg(run), csv, f)) {
+            dropAll();
+            return 1;
+        }
+    }
+    // The import may take up to twice as long as \copy, and the same limit holds against the staged
+    // way.
+    report(f, QStringLiteral("PostgreSQL"), QStringLiteral("psql \\copy to csv | iconv"), QStringLiteral("psql \\copy (csv)"),
+           QStringLiteral("psql \\copy + insert"),
            1.0, 2.0, QFile(exported).size());
     dropAll();
     return 0;
@@ -570,7 +607,9 @@
         return failed();
     m.all.toolImportMs = timeShell(QStringLiteral("psql -X -q -v ON_ERROR_STOP=1 %1 -c %2 >/dev/null")
                                        .arg(shellQuote(url(QStringLiteral("psql"))), shellQuote(QStringLiteral("\\copy house from '%1' csv").arg(csv))));
-    reportMillion(m, QStringLiteral("PostgreSQL"), QStringLiteral("psql \\copy (csv)"), QString(), 1.0);
+    if (!dbs.stagedImport(QStringLiteral("staged"), csv, m.all))
+        return failed();
+    reportMillion(m, QStringLiteral("PostgreSQL"), QStringLiteral("psql \\copy (csv)"), QStringLiteral("psql \\copy + insert"), 1.0);
     dropAll();
     return 0;
 }
